The System Info test claims that the program named by the registry starts, but it only checks that no message box appears. A button that does nothing, or one that launches the wrong program, would pass. Make both successful cases prove that the expected program really ran.

The two successful cases in this test end in EXPECT_TRUE(pressSysInfo().empty()), the first with the message "started from the folder". An empty list only says that no box was shown. The file that program() writes contains just a shebang and exit 0, so running it leaves no trace and the test has nothing else to look at. The claim that something started is therefore never checked.

Suppose the press on vbSysInfo silently did nothing. The list would have size 0, empty() would be true, and both cases would pass. The last case has a second blind spot: MSINFO32.EXE is still in the folder when kInfoKey is set to sysinfo. If the window launched MSINFO32.EXE there, no box would appear either, although the test means the first value to win. With a per-program check, the first situation fails in both cases and the second fails in the last one, because only sysinfo can leave the trace that is expected there.

I let the script itself leave the evidence: it creates an empty file named after its own path, "$0.started". Since $0 is the path of the script being run, every program made by the fixture gets its own mark without any extra argument, and the two programs cannot be confused. Replacing the launch with a fake would need a hook in the About window, and it would no longer show that an executable on disk really starts. The empty() checks stay, because a box shown next to a successful start would still be wrong.

The launch is probably detached, so the mark may appear only after the press has returned, and a single immediate look would be a race. The helper therefore looks repeatedly, running events for 10 ms between looks, and gives up after 1000 rounds, about ten seconds. A normal run ends as soon as the file exists, and only a failing one pays the full wait. runEventsFor keeps the window's events going meanwhile, and the final isVisible() check then also covers the window after the program has run. The cases that expect one box need no change, since they already fail when the box is missing.

@@ -36,15 +36,22 @@
                   QStringLiteral("HKEY_LOCAL_MACHINE"))
             .setValue(key, value);
     }
-    // An executable file that does nothing.
+    // An executable file that only leaves a mark beside itself when it runs (see hasRun).
     QString program(const QString& name) {
         QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
+        file.write("#!/bin/sh\n: > \"$0.started\"\nexit 0\n");
         file.close();
         file.setPermissions(file.permissions() | QFile::ExeOwner);
         return path;
+    }
+    // Whether that program ran; it runs on its own, so its mark may take a while to appear.
+    bool hasRun(const QString& path) {
+        const QString mark = path + QStringLiteral(".started");
+        for (int round = 0; round < 1000 && !QFile::exists(mark); ++round)
+            testsupport::runEventsFor(10);
+        return QFile::exists(mark);
     }
     frmAbout* window() {
         auto* about = static_cast<frmAbout*>(forms::Forms::get(QStringLiteral("frmAbout")));
@@ -97,13 +104,16 @@
 
     setMachineValue(kLocationKey, folder.path());
     EXPECT_EQ(pressSysInfo().size(), 1u) << "the folder lacks MSINFO32.EXE";
-    program(QStringLiteral("MSINFO32.EXE"));
-    EXPECT_TRUE(pressSysInfo().empty()) << "started from the folder";
+    const QString inFolder = program(QStringLiteral("MSINFO32.EXE"));
+    EXPECT_TRUE(pressSysInfo().empty());
+    EXPECT_TRUE(hasRun(inFolder)) << "started from the folder";
 
     setMachineValue(kInfoKey, folder.filePath(QStringLiteral("missing")));
     EXPECT_EQ(pressSysInfo().size(), 1u) << "the first value wins even when it cannot start";
-    setMachineValue(kInfoKey, program(QStringLiteral("sysinfo")));
+    const QString named = program(QStringLiteral("sysinfo"));
+    setMachineValue(kInfoKey, named);
     EXPECT_TRUE(pressSysInfo().empty());
+    EXPECT_TRUE(hasRun(named)) << "started from the first value";
     EXPECT_TRUE(window()->isVisible());
 }
 
